From Python, `BoolLs.solve` has no way to say that one kind of wrong cell is worse than the other: a cell that W∘h covers while x is 0 counts the same as a cell of x that stays uncovered. The core solver can already weigh the two differently. Add a method `BoolLs.solve_weighted(x, false_one, false_zero, method="zeta")` that returns the lowest combination of least weighted error, with that error in the caller's own units. It should support "naive" and "zeta", and raise `ValueError` for the other methods and for unusable costs. Existing calls must keep their results.

Today a vector solve from Python goes through `solve_array`, which parses the method name, compares the length of `x` with `solver.m()`, copies the array into a `BitVec` and calls `solver.solve_seeded(v, method, seed)`. That call takes a method and a seed but no weights, so the error being minimised is the plain number of cells where W∘h and x differ. A caller for whom a missed cell is worse than a spurious one cannot express this, even though the core class declares `solve_naive` and `solve_zeta` overloads that take a `Weights` value.

A small example shows the difference. Take a W with four rows and one column, 1, 1, 1, 0, and x equal to 1, 0, 0, 0. The combination h = 0 leaves one cell of x uncovered, so its plain error is 1. The combination h = 1 covers that cell but adds two false ones, so its plain error is 2. `solve` with "zeta" therefore returns (0, 1), and there is no argument that makes it prefer h = 1.

With `solve_weighted` and the costs `false_one=1`, `false_zero=5`, h = 0 costs 5 and h = 1 costs 2, so the result is (1, 2). With costs 1 and 2 both combinations cost 2, and the core promises the lowest combination of least weighted error, so the result is (0, 2). With costs 1 and 1 the answer is (0, 1), the same as the plain solve.

I prefer a separate method to two more keywords on `solve`. `solve_array` is shared with the module function `boolls`, and its declaration is fixed in the header, so passing weights through it would reach beyond this class. A `seed` also means nothing here, because only "greedy-ls" uses it. A separate signature can leave the seed out and make both costs required, so that nobody asks for a weighted solve and silently gets the plain one.

The weighted overloads exist for "naive" and "zeta" only. The core documents that its greedy heuristics have no weighted solve on the table, so I raise `ValueError` when either is requested. Falling back to the unweighted heuristic would return an answer to a different question. The name still goes through `parse_method`, so an unknown method gets the same message as in `solve`, and the support check comes right after it.

The costs need a bound, because the core requires each weight to be at most 2^31 and the sum to stay below 2^32. I use `bmf::kMaxCost`, which is 2^24, or 16777216. That is the limit the core already sets on finite costs, and two such values are well inside the overload's requirement. With fewer than 2^31 rows the weighted error is at most 2^55, so it fits the 64-bit result. I also refuse two zero costs, since every combination would then score 0 and the answer would carry no information. A single zero cost remains valid. A violation would otherwise probably surface as an internal error or a wrong sum, so a `ValueError` naming both values is the right outcome at this level.

The core also has a `Costs` class that validates a pair, and I considered using it. Its factory divides finite costs by their greatest common divisor, so costs 2 and 2 become 1 and 1, and the reported error would no longer be in the units the caller passed. In the example above, costs 2 and 2 should give (0, 2), not (0, 1). `Costs` also treats the largest 64-bit value as an infinite cost, which I do not want a plain integer argument to trigger by accident. Filling `Weights` directly and checking the range here avoids both effects.

Both paths need the same length check and the same copy of the array. I move these into a helper, `checked_bitvec`, which `solve_array` then calls. The message "x a ... elements, W a ... lignes" and its place after the method parsing are unchanged, so a bad name still wins over a bad length in `solve`. The copy is still made while the interpreter lock is held, so the array may change during the core call without affecting the result.

The new method follows the locking pattern used in this class: it takes a `SharedUse` on the instance, makes the copy, and calls the core inside `without_gil`. The comment at the top of the source describes how each solve handles its input, so it has to mention the new method as well. The method table gets an entry with a matching text signature.

Tests should pin the three results above, the (0, 2) answer for costs 2 and 2, and agreement between "naive" and "zeta" on the same inputs. They should also check that "greedy", "greedy-ls", costs 0 and 0, and a cost of 16777217 each raise `ValueError`, while 16777216 is accepted. A wrong length should give the same message from `solve` and `solve_weighted`, and a reversed view of x should give the same answer as a contiguous copy of it.

@@ -1,7 +1,7 @@
 // The Python class BoolLs (PyBoolLs): one core bmf::BoolLs per instance, built
-// with the interpreter lock held. solve copies its NumPy vector into a BitVec
-// and solve_all keeps its BitMatrix in shared use; both run the core with the
-// lock released.
+// with the interpreter lock held. solve and solve_weighted copy their NumPy
+// vector into a BitVec and solve_all keeps its BitMatrix in shared use; all
+// three run the core with the lock released.
 #include <new>
 #include <utility>
 
@@ -44,6 +44,16 @@
     return v;
 }
 
+// x as a BitVec, once its length is known to be the solver's m(); any other length raises
+// ValueError.
+boolmat::BitVec checked_bitvec(const bmf::BoolLs& solver, PyArrayObject* x) {
+    const npy_intp n = PyArray_DIM(x, 0);
+    if (static_cast<std::uint64_t>(n) != solver.m()) {
+        raise(PyExc_ValueError, cat("x a ", n, " elements, W a ", solver.m(), " lignes"));
+    }
+    return bitvec_from_array(x);
+}
+
 // PyTuple_Pack takes its own references to both items, so the two Refs can release theirs when the
 // function returns.
 Ref solution_tuple(std::uint64_t h, std::uint64_t error) {
@@ -125,6 +135,46 @@
     });
 }
 
+// The lowest h of least weighted error: false_one for each cell where W∘h is 1 and x is 0,
+// false_zero for each cell where W∘h is 0 and x is 1. The costs are used as given, so the error
+// is in the caller's units. Errors come in this order: conversions, method, costs, length of x.
+PyObject* boolls_solve_weighted(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_ref([&] {
+        static const Signature sig{
+            "BoolLs.solve_weighted()", {"x", "false_one", "false_zero", "method"}, 3};
+        PyObject* argv[4];
+        bind_args(sig, args, kwargs, argv);
+        PyArrayObject* x = convert_arg("x", [&] { return require_bool_array(argv[0], 1); });
+        bmf::Weights w;
+        w.false_one = convert_arg("false_one", [&] { return to_u64(argv[1]); });
+        w.false_zero = convert_arg("false_zero", [&] { return to_u64(argv[2]); });
+        const std::string method_name =
+            argv[3] ? convert_arg("method", [&] { return to_utf8(argv[3]); }) : "zeta";
+        const bmf::Method method = parse_method(method_name);
+        // The heuristics have no weighted solve on the count table.
+        if (method != bmf::Method::Naive && method != bmf::Method::Zeta) {
+            raise(PyExc_ValueError,
+                  cat("la methode ", method.name(), " n'a pas de solveur pondere"));
+        }
+        // Two zero costs would make every combination equally good.
+        if (w.false_one > bmf::kMaxCost || w.false_zero > bmf::kMaxCost ||
+            (w.false_one == 0 && w.false_zero == 0)) {
+            raise(PyExc_ValueError,
+                  cat("couts ", w.false_one, " et ", w.false_zero, " invalides : entre 0 et ",
+                      bmf::kMaxCost, ", et pas tous les deux nuls"));
+        }
+
+        SharedUse self_use = SharedUse::acquire(as_boolls(self)->flag);
+        const bmf::BoolLs& solver = as_boolls(self)->solver;
+        const boolmat::BitVec v = checked_bitvec(solver, x);
+        const bmf::Solution s = without_gil([&] {
+            return method == bmf::Method::Naive ? solver.solve_naive(v, w)
+                                                : solver.solve_zeta(v, w);
+        });
+        return solution_tuple(s.h, s.error);
+    });
+}
+
 // Errors come in this order: x, method and seed conversion, then the method name, then the row
 // count of X against m().
 PyObject* boolls_solve_all(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -168,6 +218,8 @@
 PyMethodDef g_boolls_methods[] = {
     {"solve", QBMF_FUNCTION(boolls_solve), METH_VARARGS | METH_KEYWORDS,
      QBMF_SIGNATURE("solve($self, x, method=\"zeta\", seed=0)")},
+    {"solve_weighted", QBMF_FUNCTION(boolls_solve_weighted), METH_VARARGS | METH_KEYWORDS,
+     QBMF_SIGNATURE("solve_weighted($self, x, false_one, false_zero, method=\"zeta\")")},
     {"solve_all", QBMF_FUNCTION(boolls_solve_all), METH_VARARGS | METH_KEYWORDS,
      QBMF_SIGNATURE("solve_all($self, x, method=\"zeta\", seed=0)")},
     {nullptr, nullptr, 0, nullptr},
@@ -212,13 +264,9 @@
 Ref solve_array(const bmf::BoolLs& solver, PyArrayObject* x, const std::string& method_name,
                 std::uint64_t seed) {
     const bmf::Method method = parse_method(method_name);
-    const npy_intp n = PyArray_DIM(x, 0);
-    if (static_cast<std::uint64_t>(n) != solver.m()) {
-        raise(PyExc_ValueError, cat("x a ", n, " elements, W a ", solver.m(), " lignes"));
-    }
     // v is a private copy made with the lock held, so the array may change once the lock is
     // released without affecting the solve.
-    const boolmat::BitVec v = bitvec_from_array(x);
+    const boolmat::BitVec v = checked_bitvec(solver, x);
     const bmf::Solution s = without_gil([&] { return solver.solve_seeded(v, method, seed); });
     return solution_tuple(s.h, s.error);
 }
